The window tests cover parents and owners as they are set at creation, but not what happens when they change later. The recording backend also stays silent about both kinds of change, so a missing or wrong notification to the UI layer would go unnoticed.

Please cover a child moved with SetParent: who its parent is afterwards, which windows each side enumerates, and which parent's destruction takes it along. Also cover a popup given a new owner through GWLP_HWNDPARENT, and check that the backend hears of both changes with the right windows, but hears nothing of a move below itself.

The header promises two ways to change a window's relations after creation. SetParent moves a WS_CHILD window below another parent, and SetWindowLongPtr with GWLP_HWNDPARENT gives a top-level window a new owner. The destruction test builds a parent, two children, a grandchild and an owned popup, and checks the relations that creation set up. It reads GWLP_HWNDPARENT for the popup, but it does not write it, and nothing in it calls SetParent.

The backend side has the same gap. IWindowBackend declares OnOwnerChanged and OnParentChanged with empty default bodies, and RecordingBackend does not override them. If a popup gets a new owner while that backend is installed, `events` stays exactly as it was, whether the message core made the call or forgot it. A UI layer that relies on these hooks would then keep a widget under the wrong parent, and these tests would still pass.

I want two tests, because there are two separate promises. The first runs without installing a backend and is about the records: the result of SetParent, the parent afterwards, the enumeration and the lifetime. The second installs RecordingBackend and is about the notifications. If both were in one test, a failure in the records would be hard to tell from a failure in the hooks.

For the first test I use two top-level windows, `from` and `to`. `from` gets the children `moved` and `stays`, and `moved` gets a child of its own, `inner`. SetParent(moved, to) must return `from`, because the header says that it returns the old parent. GetParent(moved) must then give `to`. `inner` matters because a move that relinked only the window itself and lost its subtree would otherwise look correct.

Enumeration shows both sides of the move. Before it, walking `from` would give `moved`, `inner`, `stays`, and walking `to` would give an empty list. After it, `from` must give only `stays`, and `to` must give `moved` followed by `inner`. Comparing whole lists catches a window left in the old parent's children as well as one missing from the new parent's.

I keep `to` without children of its own on purpose. SetParent is documented to put the window first among the new parent's children, while EnumChildWindows is documented to walk in creation order, and these two sentences do not settle the order among mixed siblings. With an empty target, the only possible depth-first order is parent before child, so the check depends on nothing ambiguous.

Lifetime is the part with real consequences. A child is destroyed with its parent, so after the move the destruction of `from` must take `stays` but leave `moved` and `inner` alive. Destroying `to` must then take both of them. Destroying `from` first is essential: in the opposite order, both windows would already be gone before the old link could show itself.

The enumeration calls for a small helper. The destruction test already has the EnumChildWindows call with a captureless lambda that passes a vector through the LPARAM, and the new test needs the same walk twice. Three copies of that cast would be noise, so I move it into DescendantsOf beside the other helpers and let the destruction test use it. Its expected list of `child1`, `grandchild`, `child2` stays the same, so that check loses nothing.

For the hooks I extend RecordingBackend rather than write a second backend class, since it already has the creation and destruction behaviour that the new test needs. The existing entries are strings, but a handle has no fixed text that an expected string could contain. I could look up titles inside the hooks, but GetWindowText sends a message to the window, which is more activity than a recorder should cause. Instead, the hooks add a plain "owner" or "parent" to `events` and store the handles in order in a separate vector, `linked`. The class comment has to say so, because it currently promises that a single comparison covers the values too.

OnParentChanged has one more promise that is worth checking at the moment of the call: the records already say so when the hook runs. I therefore compare GetParent(hwnd) with `newParent` inside the hook, much as OnDestroy already checks its backend data there. A check after SetParent returns could not tell whether the record changed before or after the notification. For OnOwnerChanged the header states no such order, so I only check the owner once SetWindowLongPtr has returned.

In the backend test, `popup` is owned by `first` and `child` is a child of `first`. Setting GWLP_HWNDPARENT to `second` must return `first`, and SetParent(child, second) must return `first` as well. I then call SetParent(child, child), which the header refuses with a null result and ERROR_INVALID_PARAMETER. With `events` cleared after the creations, the expected content is "owner" and then "parent", and `linked` holds `popup`, `second`, `child`, `first`, `second`. A notification sent for the refused move would add a third event and three more handles.

Cleanup needs some care, because the backend is a local object and must outlive the windows made under it. I compare the recorded events before any destruction, since OnDestroy appends entries of its own. Destroying `second` must take both `popup` and `child`, which confirms the new owner link as well as the new parent link. Then `first` goes, and only after that do I put the previous backend back. Every expectation here rests on the documented contract of the window calls, so the tests need no change to the message core. The opening comment of the file should also mention the new subject.

@@ -1,5 +1,5 @@
 // Window records and classes: creation and destruction sequences, handles, longs, text,
-// enumeration and the backend hooks.
+// enumeration, changes of parent and owner, and the backend hooks.
 #include "platform/testing/loop/TestWindow.h"
 
 #include "platform/core/LastError.h"
@@ -42,6 +42,20 @@
 {
     std::vector<HWND> found;
     EnumWindows(
+        [](HWND hwnd, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Collects the descendants of `parent` in the order EnumChildWindows reports them.
+std::vector<HWND> DescendantsOf(HWND parent)
+{
+    std::vector<HWND> found;
+    EnumChildWindows(
+        parent,
         [](HWND hwnd, LPARAM list) {
             reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
             return TRUE;
@@ -222,17 +236,9 @@
     const HWND owned = CreateTestWindow(logger, parent, WS_POPUP);
     ASSERT_TRUE(parent && child1 && child2 && grandchild && owned);
 
-    std::vector<HWND> descendants;
-    EnumChildWindows(
-        parent,
-        [](HWND hwnd, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&descendants));
     // The walk goes depth first: child1, then its own child, then child2. The popup is missing
     // because it is owned by the parent and is not a child of it.
-    EXPECT_EQ(descendants, (std::vector<HWND>{child1, grandchild, child2}));
+    EXPECT_EQ(DescendantsOf(parent), (std::vector<HWND>{child1, grandchild, child2}));
     EXPECT_EQ(GetParent(owned), parent);  // a popup's owner
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtr(owned, GWLP_HWNDPARENT)), parent);
 
@@ -249,6 +255,28 @@
     // The helper gives an entry's position in the log, or log.size() if it is absent. A grandchild
     // entry that never came would yield 10 and fail the comparison, not pass unnoticed.
     EXPECT_LT(at({grandchild, WM_NCDESTROY}), at({child1, WM_NCDESTROY}));
+}
+
+TEST(Window, SetParentMovesAChildWithItsDescendants)
+{
+    const HWND from = CreateTestWindow({}, nullptr, WS_OVERLAPPED);
+    const HWND to = CreateTestWindow({}, nullptr, WS_OVERLAPPED);
+    const HWND moved = CreateTestWindow({}, from, WS_CHILD, 1);
+    const HWND inner = CreateTestWindow({}, moved, WS_CHILD, 2);
+    const HWND stays = CreateTestWindow({}, from, WS_CHILD, 3);
+    ASSERT_TRUE(from && to && moved && inner && stays);
+
+    EXPECT_EQ(SetParent(moved, to), from);  // the old parent
+    EXPECT_EQ(GetParent(moved), to);
+    EXPECT_EQ(DescendantsOf(from), (std::vector<HWND>{stays}));
+    EXPECT_EQ(DescendantsOf(to), (std::vector<HWND>{moved, inner}));
+
+    // The old parent goes first: a link left behind there would take the moved windows with it.
+    ASSERT_TRUE(DestroyWindow(from));
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moved) && IsWindow(inner));
+    ASSERT_TRUE(DestroyWindow(to));
+    EXPECT_FALSE(IsWindow(moved) || IsWindow(inner));
 }
 
 TEST(Window, OnlyTheOwnerThreadMayDestroy)
@@ -475,7 +503,8 @@
 namespace {
 
 // Writes each hook call down as a string, so that one comparison at the end covers which hooks
-// ran, with what values and in what order.
+// ran, with what values and in what order. Handles have no fixed text, so the hooks for a new owner
+// or parent keep theirs in `linked`.
 class RecordingBackend : public platform::IWindowBackend {
 public:
     // Returning false makes the whole creation fail. The title becomes a std::string, so windows
@@ -500,8 +529,22 @@
     {
         events.push_back("style " + std::to_string(index) + " " + std::to_string(newStyle));
     }
+    void OnOwnerChanged(HWND hwnd, HWND newOwner) override
+    {
+        events.push_back("owner");
+        linked.insert(linked.end(), {hwnd, newOwner});
+    }
+    void OnParentChanged(HWND hwnd, HWND oldParent, HWND newParent) override
+    {
+        events.push_back("parent");
+        linked.insert(linked.end(), {hwnd, oldParent, newParent});
+        // The record names the new parent before the backend hears of it.
+        EXPECT_EQ(GetParent(hwnd), newParent);
+    }
 
     std::vector<std::string> events;
+    // The handles given to OnOwnerChanged and OnParentChanged, in the order of their parameters.
+    std::vector<HWND> linked;
     // Title of the window whose creation is to be refused; null accepts all. The string is not
     // owned.
     const char* refuse = nullptr;
@@ -549,4 +592,32 @@
                                         "destroy", "create refused"}));
 }
 
+TEST(Window, BackendHearsOfNewOwnersAndParents)
+{
+    RecordingBackend backend;
+    platform::IWindowBackend* previous = platform::SetWindowBackend(&backend);
+    const HWND first = CreateTestWindow({}, nullptr, WS_OVERLAPPED, 0, "first");
+    const HWND second = CreateTestWindow({}, nullptr, WS_OVERLAPPED, 0, "second");
+    const HWND popup = CreateTestWindow({}, first, WS_POPUP, 0, "popup");
+    const HWND child = CreateTestWindow({}, first, WS_CHILD, 1, "child");
+    ASSERT_TRUE(first && second && popup && child);
+    backend.events.clear();  // the creations are not of interest here
+
+    const LONG_PTR oldOwner = SetWindowLongPtr(popup, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(second));
+    EXPECT_EQ(reinterpret_cast<HWND>(oldOwner), first);
+    EXPECT_EQ(GetParent(popup), second);
+    EXPECT_EQ(SetParent(child, second), first);
+    // A refused move must not reach the backend.
+    EXPECT_EQ(SetParent(child, child), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(backend.events, (std::vector<std::string>{"owner", "parent"}));
+    EXPECT_EQ(backend.linked, (std::vector<HWND>{popup, second, child, first, second}));
+
+    // Both now go with the second window.
+    DestroyWindow(second);
+    EXPECT_FALSE(IsWindow(popup) || IsWindow(child));
+    DestroyWindow(first);
+    platform::SetWindowBackend(previous);
+}
+
 }  // namespace WindowTests
